When a USB serial adapter is unplugged and plugged in again, the system may give it a new number, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. The reconnect then keeps trying the old name, and the operator has to restart the program. If the original device is gone and exactly one device of the same numbered kind has newly appeared, the reconnect should use that one.

InitInstance builds the CLinkSession from State, Sink, Dialogs, device and timing, and gives it nothing else about where the board may be found. CLinkSession offers SetDeviceSearch for a reconnect, and its header says that without a search the same device is opened again. An adapter that was /dev/ttyUSB0 and returns as /dev/ttyUSB1 is therefore out of reach until the program is started with the new name.

The session already has the hook, so the natural place for the answer is right after the session is made. The header also requires the search to be set before StartBringUp, and this position satisfies that. I prefer a rule based on the given device name to a fixed list of adapter names, because whoever starts the program has already chosen the kind of device. The search probably runs on the session's own thread, so the lambda holds copies of the name and of the startup list, and it touches no member of the application.

The risk is opening a device that belongs to something else. I limit that in four ways. The original name wins whenever it exists. A candidate must be a character device in the same directory whose name differs only in its final number. Devices that were already there when InitInstance ran are excluded, so a second adapter in use for another purpose is left alone. If two new candidates appear, the search does not guess and returns the original name. Names that consist only of digits get no alternatives, because the neighbours of /dev/pts/3 are other programs' terminals. A name without a final number gets none either, so a plain symbolic link is simply tried again.

Take /dev/ttyUSB0 as the device, with /dev/ttyUSB1 already present at startup. If the board returns as /dev/ttyUSB2, the present code still retries /dev/ttyUSB0, while the new search returns /dev/ttyUSB2. If the board has not come back yet, /dev/ttyUSB1 is the only neighbour, but it is in the startup list, so the search returns /dev/ttyUSB0 and the next attempt looks again. Since the search always starts from the original name, a later move to /dev/ttyUSB3 is found in the same way once /dev/ttyUSB2 has disappeared.

The directory is read with std::error_code overloads, because a device node can vanish while it is being examined and an exception on the session's thread would be far worse than a missed attempt. An unreadable directory gives an empty set, and the original name is used. A test should pin down that an existing original is kept, that one new numbered device is taken, and that two new ones, or one known from startup, lead back to the original. Such a test needs character devices, and symbolic links to pseudo-terminals in a temporary directory would do, since the check follows links.

@@ -9,6 +9,10 @@
 #include "shell/TarnquillApp.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/AnalyzerState.h"
 #include "link/LinkSession.h"
@@ -30,6 +34,45 @@
 #include "touch/SurveyPanels.h"
 
 namespace tq {
+
+namespace {
+
+// The character devices whose path differs from `device` only in the number that ends it. None for
+// a name that is all digits: the neighbours in /dev/pts are other programs' terminals.
+std::set<std::string> NumberedSiblings(const std::string& device) {
+    constexpr const char* DIGITS = "0123456789";
+    const std::filesystem::path path(device);
+    const std::string name = path.filename().string();
+    const size_t stem = name.find_last_not_of(DIGITS) + 1;  // 0 when there are only digits
+    std::set<std::string> found;
+    if (stem == 0 || stem == name.size()) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || other.size() <= stem || other.compare(0, stem, name, 0, stem) != 0 ||
+            other.find_first_not_of(DIGITS, stem) != std::string::npos) {
+            continue;
+        }
+        std::error_code gone;  // the node may vanish while it is looked at
+        if (std::filesystem::is_character_file(entry->path(), gone)) {
+            found.insert(entry->path().string());
+        }
+    }
+    return found;
+}
+
+// The device a reconnect opens: `device` while it exists, else the one sibling that was not there
+// at the start. With none or several of them it stays with `device`.
+std::string DeviceForReconnect(const std::string& device, const std::set<std::string>& atStart) {
+    std::error_code error;
+    if (std::filesystem::exists(device, error)) return device;
+    std::set<std::string> appeared = NumberedSiblings(device);
+    for (const std::string& known : atStart) appeared.erase(known);
+    return appeared.size() == 1 ? *appeared.begin() : device;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so Panel exists before Menu, PaintPass
 // and Commands take it. Link and MainFrame come last and stay null until InitInstance, so the
@@ -140,6 +183,11 @@
     // Stays up after this method returns; BringUpEnded takes it off.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Link = std::make_unique<CLinkSession>(State, Sink, Dialogs, device, timing);
+    // An adapter plugged in again may come back under another number. The search holds copies only,
+    // so it may run on any thread.
+    Link->SetDeviceSearch([device, atStart = NumberedSiblings(device)] {
+        return DeviceForReconnect(device, atStart);
+    });
     // The queued call runs BringUpEnded from the event loop of the frame's thread, whichever
     // thread reports the end. With the frame as context, Qt drops the call if the frame is
     // destroyed first.
